When a mistyped option carries its value after an equals sign, as in `--bakups=DIR`, the usage error says the word is not an option but does not offer the near name, although `--bakups` alone gets a suggestion. Offer the close option name for the joined form too, both before the command and among its arguments. Suggestions given today must stay as they are.

Both `unknownOption` and `programFailure` hand the entire leftover word to `nearestWithinTwoEdits` together with the long option names. That function accepts a candidate only within two edits, and everything from the equals sign onwards counts as surplus letters. A value of ordinary length therefore uses up the allowance by itself, however small the slip in the name is. The parser probably leaves such a word in one piece, as it was typed, so the value does reach this comparison.

Suppose a command `set` has `--backups`. For `--bakups=DIR` the present comparison needs five edits: one to insert the missing letter and four to remove `=DIR`. `nearest` is thus empty, and the message is only `'--bakups=DIR' is not an option of set`. If just `--bakups` is compared, the distance is one edit, and the message becomes `'--bakups=DIR' is not an option of set; did you mean --backups?`. At program level, `--hepl=x` is three edits from `--help` today and gets no suggestion, while `--hepl` is a single swap away from it.

Always cutting the word at the equals sign would be simpler, but it would lose suggestions that work now. With an option `--dry-run`, the word `--dry=run` is one substitution away from it, whereas `--dry` is four edits away. So I compare the entire word first and try the part before the first equals sign only when that finds nothing. Both callers need the same rule, so it belongs in one small helper beside them. I do not want it in `nearestWithinTwoEdits`, because that function also serves command names, where an equals sign has no such meaning, and its declared contract is about the word as given.

The message keeps quoting the complete argument, so the user recognises what was typed, and the suggestion stays a bare option name. I considered appending the value to the suggestion, but it can be long or hold control characters, and the existing wording already suits a bare name. One consequence is visible for words with a single dash. `-bakups=DIR` currently gets the hint about a file called `./-bakups=DIR`, and it will now get `--backups`, since `-bakups` is two edits away. That follows the rule already stated in `unknownOption`, that a close option name wins over the file hint. A word whose name part is close to nothing still falls through to the same messages as before.

Tests should pin down `--bakups=DIR` for a command that has `--backups`, and `--hepl=x` before any command. They should also cover an option with a hyphen typed as an equals sign, to hold the order of the two comparisons, and a far-off word such as `-name=x.save`, which must keep its file hint. A value that itself contains an equals sign is worth one case too, because only the first one ends the name.

@@ -154,10 +154,26 @@
     return names;
 }
 
-// `argument`, which `command` does not know as an option.
+// The long option of `app` nearest to `argument`, or empty when none is near. The value in
+// "--bakups=DIR" would count as edits, so the part before the first "=" is tried as well. The
+// whole word goes first: in "--dry=run" the "=" may itself be the slip, for "--dry-run".
+std::string nearestOption(const std::string& argument, const CLI::App& app)
+{
+    const std::vector<std::string> names = optionNames(app);
+    const std::string nearest = nearestWithinTwoEdits(argument, names);
+    const std::size_t equals = argument.find('=');
+    if (!nearest.empty() || equals == std::string::npos)
+    {
+        return nearest;
+    }
+    return nearestWithinTwoEdits(argument.substr(0, equals), names);
+}
+
+// `argument`, which `command` does not know as an option. The message quotes it whole, with any
+// "=value", but suggests an option by its name alone.
 std::string unknownOption(const std::string& argument, const CLI::App& command)
 {
-    const std::string nearest = nearestWithinTwoEdits(argument, optionNames(command));
+    const std::string nearest = nearestOption(argument, command);
     if (!nearest.empty())
     {
         // A close option name wins over the hint about a file of that name.
@@ -202,7 +218,7 @@
     const std::vector<std::string> left = app.remaining();
     if (!left.empty() && isOption(left.front()))
     {
-        const std::string nearest = nearestWithinTwoEdits(left.front(), optionNames(app));
+        const std::string nearest = nearestOption(left.front(), app);
         if (!nearest.empty())
         {
             return formatted(_("%s is not an option of %s (did you mean %s?); see --help"),
